On the level list, the level the player has to beat next looks like any other open level. Its colours are the same as those of finished levels, and only its empty star bar sets it apart, so a returning player has to compare star bars to find where to go on.

Make the button of the player's furthest unlocked level stand out clearly while that level has no stars yet. Locked levels, finished levels and levels of earlier islands should look as they do now. A button that is set up again for another level must lose the highlight.

`Set` builds the look of one level button from the player's progress, and the only split it makes in the "LV" label is locked or not: white when `isLock` is true, orange otherwise. Past that, an open button differs from its neighbours only by its number and by the fill of `Ima_Star`. The player's next level is therefore an ordinary open button with an empty star bar.

The data needed to do better is already at hand. `GameModel` keeps the furthest unlocked island and level in `worldNo` and `mapNo`, `Set` has the chosen island in `cw`, and the stars have been read into `stars` by the time the star bar is filled. The gap is purely one of presentation: nothing combines these values into something the player can see.

The condition I want is that the island equals `game.worldNo`, the level equals `game.mapNo`, and there are no stars. The first two parts alone are not enough. Once the last level of the last island is completed, the frontier has nowhere further to go and probably stays there, so a finished level would go on being announced as the next one. The star check ends that, because a completed level always has at least one star.

Testing only for zero stars would be wrong in the other direction. `stars` also stays 0 for a locked level and for one outside the table, so every locked button would qualify. Comparing with the frontier first rules those out, and it needs no separate lock test, because the frontier level itself is never locked.

For the look, the obvious option is another label colour or outline. I prefer to leave the labels alone: their colours already say locked or open, and a third meaning on small text is easy to miss. A thicker outline has a further problem. `Set` turns the outline on and sets its colour but does not set its width here, so I would have to know the width the screen asset gave in order to restore it later.

Instead I put a second image behind the level picture, with the same sprite, a little larger and tinted orange, so that a coloured rim shows around the button. Reusing the sprite means the rim follows the shape of whichever island picture is in use, and no new art is needed. The orange is the one the "LV" label already has, so I give that colour a name and use it in both places; the label's value does not change.

The mark has to be a sibling of the picture, not a child. Later siblings are drawn in front, so a mark placed at the picture's own sibling index pushes the picture one step forward and ends up behind it. It must also not catch touches. An `Image` is a raycast target by default and the rim reaches beyond the picture, so I switch `raycastTarget` off; taps then land on the same area as before.

The class has no member for the mark, and it doesn't need one. The mark can be looked up by name among the children of the picture's parent, and `GameObject::Find` quietly returns null when it does not exist yet. I create it the first time a button needs it and afterwards only show or hide it, so a button that never holds the next level gets no extra object. Creating it in `Set` also keeps `Awake` from changing the list of children while the tree may still be waking.

Reuse is the case that needs most care, since the same button serves whichever island is chosen. Every call of `Set` therefore has to decide the mark both ways, and a button that no longer holds the next level hides an existing mark. When the mark is shown, its sprite, position, rotation, scale and size are taken from the picture again, because the island's picture may have changed. This has to come at the end of `Set`, after the stars are known. If the picture has no sprite there is no shape to copy, so the mark stays hidden.

Take a frontier at island 2, level 5, with level 4 finished with one star. Today `Set(4)` and `Set(5)` on island 2 both give an orange "LV", and the only differences are the number and a star fill of 0.35 against 0. With the mark, `Set(5)` also shows an orange copy behind the picture. For a picture of 90 by 90 canvas units, a rim of 8 on each side makes that copy 106 by 106. `Set(4)` shows none, because 4 is not the frontier level.

Now suppose the player goes back to island 1 and the same button is set up for level 5 there. `cw` is 1 while `worldNo` is 2, so the condition fails and the mark made for island 2 is hidden. At the far end, a frontier of island 8, level 20 is marked while `unlockMission[7][19]` is 0 and no longer marked once it holds, say, 2.

A test should pin down that the frontier level without stars has an active mark directly before the picture in sibling order, with the picture's sprite and `raycastTarget` off. It should also check that the level before it, a locked level, and a frontier level with stars have no active mark. The most valuable case sets one item up for the frontier and then for another island, expecting the mark to go inactive, and then for the frontier again, expecting one mark rather than two. The rim width is a matter of taste and should still be checked on the real list, where neighbouring buttons probably leave enough room for it.

@@ -1,4 +1,4 @@
-// Setting up one level button and starting its level.
+// Setting up one level button, marking the next level to play, and starting the button's level.
 #include "screens/LevelItem.h"
 
 #include <string>
@@ -8,6 +8,7 @@
 #include "engine/Button.h"
 #include "engine/GameObject.h"
 #include "engine/Image.h"
+#include "engine/Math.h"
 #include "engine/Text.h"
 #include "level/ObstacleIntroControllers.h"
 #include "screens/LevelControllers.h"
@@ -18,6 +19,60 @@
 #include "widgets/Button_Release.h"
 
 namespace lumorisle {
+
+namespace {
+
+// The orange of "LV" on an open button, also the tint of the mark behind the next level to play.
+constexpr engine::Color OpenOrange(249 / 255.f, 147 / 255.f, 17 / 255.f);
+constexpr const char* NextMarkName = "Ima_NextMark";
+// How far the mark reaches beyond the picture on each side, in canvas units before scale.
+constexpr float NextMarkRim = 8;
+
+// The next level to play is the frontier level while it has no stars. With every level passed the
+// frontier has stars too, and no level is the next one.
+bool IsNextLevel(const GameModel& game, int w, int m, int stars)
+{
+    return w == game.worldNo && m == game.mapNo && stars <= 0;
+}
+
+// A new mark just behind picture. Touches pass it, so the rim does not widen the button.
+engine::GameObject* MakeNextMark(engine::GameObject* picture)
+{
+    engine::GameObject* mark = picture->Parent()->AddChild(NextMarkName);
+    mark->SetSiblingIndex(picture->SiblingIndex());
+    auto* image = mark->AddComponent<engine::Image>();
+    image->raycastTarget = false;
+    image->SetColor(OpenOrange);
+    return mark;
+}
+
+// Shows or hides the mark of a level picture: a larger, tinted copy of its sprite, of which only
+// the rim is seen. It is made when first shown and found by name afterwards.
+void ShowNextMark(const engine::Image& level, bool shown)
+{
+    engine::GameObject* picture = level.gameObject();
+    if (!picture->Parent()) return;
+    engine::GameObject* mark = picture->Parent()->Find(NextMarkName);
+    // Without a sprite there is no shape to copy.
+    if (!shown || !level.sprite()) {
+        if (mark) mark->SetActive(false);
+        return;
+    }
+    if (!mark) mark = MakeNextMark(picture);
+    // Taken from the picture each time, since another island brings another sprite.
+    if (auto* image = mark->GetComponent<engine::Image>()) {
+        image->SetSprite(level.sprite());
+        image->type = level.type;
+        image->preserveAspect = level.preserveAspect;
+    }
+    mark->SetLocalPosition(picture->LocalPosition());
+    mark->SetLocalRotation(picture->LocalRotation());
+    mark->SetLocalScale(picture->LocalScale());
+    mark->SetSize(picture->Size() + engine::Vec2(2 * NextMarkRim, 2 * NextMarkRim));
+    mark->SetActive(true);
+}
+
+} // namespace
 
 // The stars are one picture uncovered by its fill amount, so the steps are fractions of its width
 // or height: 0.35 for one star, 0.66 for two. Three or more fill it; zero or less empties it.
@@ -56,7 +111,8 @@
 }
 
 // Rebuilds the button's whole look from the player's progress. It has to undo a former state as
-// well, since the same button serves whichever island is chosen.
+// well, since the same button serves whichever island is chosen. The mark of the next level to play
+// comes last, because it depends on the picture and the stars.
 void LevelItem::Set(int inMapNo)
 {
     const GameModel& game = GameModel::Instance();
@@ -81,8 +137,7 @@
     if (btn_Release) btn_Release->SetEnabled(!isLock);
     const engine::Color black = engine::Color::Black();
     if (Tex_LV) {
-        Tex_LV->SetColor(
-            isLock ? engine::Color::White() : engine::Color(249 / 255.f, 147 / 255.f, 17 / 255.f));
+        Tex_LV->SetColor(isLock ? engine::Color::White() : OpenOrange);
         Tex_LV->outline = true;
         Tex_LV->outlineColor = black;
     }
@@ -98,6 +153,9 @@
     if (!isLock && cw >= 1 && cw <= GameModel::WorldCount && mapNo >= 1 && mapNo <= GameModel::LevelsPerWorld)
         stars = game.unlockMission[cw - 1][mapNo - 1];
     if (Ima_Star) Ima_Star->SetFillAmount(StarFill(stars));
+    // Decided on every call, so a button that held the next level before loses its mark. The
+    // frontier level is never locked, so the lock needs no test here.
+    if (Ima_Level) ShowNextMark(*Ima_Level, IsNextLevel(game, cw, mapNo, stars));
 }
 
 // Tests the lock again, so a direct call cannot start a locked level either. It needs at least one
